The worker pool has two near-identical compare-and-swap loops for claiming a share, one for a worker joining a loop and one for later shares. They already differ in how they leave the caller's state. Keep the claiming rules in one place, with the same shares handed out.

claim and sitAndClaim both read *job, extract the claimed count, compare it with the share count, try a compare-and-swap on job_, and give up when the loop's number has changed. sitAndClaim adds a check that a seat is free and an increment of the seated field. A change to the claiming steps or to the give-up rule has to be made twice. The copies have already drifted: sitAndClaim stores next in *job after a successful swap, while claim leaves the old value there.

I want a single claim with a sit flag that defaults to false. The seat check and the seat increment apply only when sit is true, and work passes true for its first share. Pulling out just the field comparisons would be a smaller step, but it would leave two retry loops to keep in agreement. The seat and the share must still be taken in the same swap, so splitting sitting and claiming into two calls is not an option. The default argument keeps one-argument calls valid.

Take a state with 4 shares, 3 seats, 1 worker seated and 2 shares claimed. Today claim returns 2 but leaves *job at 2 claimed, so the next call's first swap is bound to fail and reload the state. With the merged function, the call still returns 2 but *job then says 3 claimed, so the next call can take share 3 directly if no other thread has moved job_. If 3 workers are already seated, a call with sit true returns -1, just as sitAndClaim does now.

Keeping *job up to date is safe because a stale value still fails the swap and is reloaded. The memory orders stay as they are. A test should pin down that each share runs exactly once, including with more shares than threads, and that no more than threads - 1 workers join a loop.

@@ -97,28 +97,15 @@
   }
 
   // The next unclaimed share of the loop *job names, or -1 when none is left or the loop is no
-  // longer the current one.
-  int claim(unsigned long long* job) {
+  // longer the current one. With sit, a worker takes its seat at the loop in the same step, and
+  // gets -1 also when the loop seats no more workers.
+  int claim(unsigned long long* job, bool sit = false) {
     for (;;) {
       const unsigned long long j = *job;
       const unsigned long long claimed = j & kClaimedMask;
+      if (sit && ((j >> kSeatedShift) & kSeatsMask) >= ((j >> kSeatsShift) & kSeatsMask)) return -1;
       if (claimed >= ((j >> kSharesShift) & kSharesMask)) return -1;
-      if (job_.compare_exchange_weak(*job, j + 1, std::memory_order_acq_rel,
-                                     std::memory_order_acquire))
-        return int(claimed);
-      if (numberOf(*job) != numberOf(j)) return -1;
-    }
-  }
-
-  // A seat at the loop *job names for this worker and its first share, in one step: -1 when
-  // the loop seats no more workers, has no share left or is no longer the current one.
-  int sitAndClaim(unsigned long long* job) {
-    for (;;) {
-      const unsigned long long j = *job;
-      const unsigned long long claimed = j & kClaimedMask;
-      if (((j >> kSeatedShift) & kSeatsMask) >= ((j >> kSeatsShift) & kSeatsMask)) return -1;
-      if (claimed >= ((j >> kSharesShift) & kSharesMask)) return -1;
-      const unsigned long long next = j + (1ull << kSeatedShift) + 1;
+      const unsigned long long next = j + (sit ? 1ull << kSeatedShift : 0) + 1;
       if (job_.compare_exchange_weak(*job, next, std::memory_order_acq_rel,
                                      std::memory_order_acquire)) {
         *job = next;
@@ -172,7 +159,7 @@
       if (stop_) return;
       // A claimed share keeps the loop current, and task_ and context_ with it, until the
       // share is finished.
-      for (int t = sitAndClaim(&job); t >= 0; t = claim(&job)) runShare(t);
+      for (int t = claim(&job, true); t >= 0; t = claim(&job)) runShare(t);
     }
   }
 
